The history table tests only ever choose one battery. If the model kept its first selection, mixed up two batteries or left old figures behind after a switch, they would still pass, and an operator would read one battery's warranty statistics under another's number. Please cover battery selection: the reported battery number before and after a choice, switching to another battery and back, switching to one with no data, changes on a battery that is not selected, the lowest and highest battery numbers, and the model's own timer after a switch. Existing checks must stay.

The table under test shows the statistics of one battery at a time, and the battery is picked with Slot_ShowMonitorData. The tests work with a single number for this, the constant Device with the value 4, and its comment says that values are set on this same number so that a refresh finds them. That is enough to check labels and text formats. It says little about the selection itself, because there is never a second battery from which a wrong value could come.

A concrete fault shows the gap. Suppose the model accepted its first selection and ignored later ones. In the timer test, signal 98 is set to 1.25 on Device, Device is chosen, and the cell at row 0, column 1 becomes "01.25". The faulty model gives exactly that text too, since it only has to honour one selection. The refresh test has the same blind spot: it fills Device, selects Device and reads the grid.

The consequence in use would be unpleasant. Figures from one battery would stand in the table while another is selected, and they would look entirely plausible. The model has little state for this: deviceId() returns mDeviceId, which starts at -1, and the refresh is supposed to read from the catalogue for that number. The tests should therefore pin both the reported number and the origin of the cells.

I need a second battery number and a way to give two batteries values that cannot be confused. The refresh test already sets signals 93 to 105 and signal 75 to their own numbers, which is a good scheme because each cell names the signal that fed it. I move that filling into a helper, fill, with a battery number and an offset. With offset 0 it sets the same values as now, so the full grid comparison in that test keeps its meaning.

For the second battery, OtherDevice with the value 9, I use an offset of 1000. Signal 98 then holds 98 on Device and 1098 on OtherDevice, so the first hours cell reads "98.00" or "1098.00". The energy cell, fed by signal 93, reads "000093" or "001093". No value cell has the same text for both batteries, so a single stale cell is enough to fail a comparison.

Comparing the whole grid in each new test would repeat all the labels and blanks, which the refresh test already pins. A second helper, valueCells, returns just the fourteen value cells: eight hours from column 1, four counts from column 3, then energy and rated capacity from column 5. The expected lists stay short, and I write them out as literals so that the tests do not recompute the formatting they check.

The main new test fills both batteries, selects Device, refreshes and compares. It then selects OtherDevice, checks deviceId(), refreshes and compares again. Finally it returns to Device and expects the first list once more. The way back matters, because a model that merely moved on once could pass the first switch. A model stuck on its first selection shows "98.00" after the switch where the test now demands "1098.00".

I also count the dataChanged signals of the refresh after the switch. Every value differs at that moment, so a refresh that reports one signal per value column must emit three. The spy is created after the selection, so the count covers the refresh alone. I make no claim about what the table shows between selecting and refreshing, because whether the slot refreshes by itself is a separate question and either answer is probably acceptable.

Switching to a battery without data is the case where leftovers are most likely, since a careless refresh could skip empty values. The hours must read "00.00" and the counts "0000", the text for missing values of those kinds. For energy and rated capacity I only require that the first battery's "000093" and "75.00" are gone. The exact text for an empty rated capacity is not something I can derive with certainty, and guessing it would tie the test to an assumption.

The opposite direction needs a check as well: values arriving for a battery that is not selected must not disturb the table. The new test shows Device, fills OtherDevice afterwards, refreshes and expects the grid to be unchanged. Here the whole grid is the right thing to compare, because the expectation is simply that nothing moves.

The battery numbers at the ends deserve their own rows. AbstractSignalValue documents ids 0 to 27, with DeviceCount equal to 28. Number 0 is the interesting one, because the model uses -1 for no selection and a check that treated 0 as unset would hide the first battery. I take the upper row from DeviceCount - 1 so that it follows the catalogue. Both rows check the reported number and all fourteen value cells.

Two existing tests gain from the second battery at little cost. In the initial test, deviceId() is compared with -1 just before the refresh that must change nothing. In the formatting test, the same signal on OtherDevice is set to 1. When the value on Device is an empty QVariant for an hours signal, the correct text is "00.00", whereas a value taken from the other battery would give "01.00". Without that second value, there is nothing for such a mix-up to pick up.

The timer test should also follow a switch, because in the running program nobody calls OnTimerTimeout by hand. After "01.25" has appeared, I set signal 98 to 2.5 on OtherDevice, select it and wait for "02.50" with the same limit of 1500 ms. The interval is 1000 ms, so the next tick falls within the limit. This also shows that the timer goes on after its first refresh, at a cost of about one more second of test time.

I considered running a second model beside the first instead of switching one model. That would show that two instances do not share a selection, but mDeviceId is an ordinary member, so the risk is small, and it would miss the leftovers that a switch can leave. Switching a single model is what the history view probably does. The summary at the top of the test source needs to mention battery selection as well, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * Each test builds the model over the shared stub and picks a battery with Slot_ShowMonitorData.
  * It then forces a refresh by invoking the private OnTimerTimeout slot, so values set in the stub
  * appear only after that call. The tests pin the fixed labels and headers, the zero-padded text of
- * each kind of value, the three dataChanged ranges a refresh reports, and that the model's own
- * timer refreshes without help.
+ * each kind of value, the three dataChanged ranges a refresh reports, that the values always come
+ * from the battery chosen last, and that the model's own timer refreshes without help.
  */
 #include "StubSignals.h"
 #include "history/HistoryDataModel.h"
@@ -18,6 +18,9 @@
 // Battery number the tests select with Slot_ShowMonitorData; values are set on this same number so
 // that a refresh finds them.
 constexpr quint32 Device = 4;
+
+// A second battery, for the tests that switch between two or that must not see its values.
+constexpr quint32 OtherDevice = 9;
 
 // Flattens the table row by row, so cell (row, column) lands at index row * 6 + column; with 6
 // columns, mid(0, 12) covers rows 0 and 1 and mid(42) is row 7.
@@ -36,6 +39,30 @@
 void refresh(HistoryDataModel &model)
 {
     QVERIFY(QMetaObject::invokeMethod(&model, "OnTimerTimeout"));
+}
+
+// Sets every signal the table shows to its own number plus offset, so a cell tells which signal fed
+// it and, with a different offset per battery, which battery it came from.
+void fill(StubSignals &stub, quint32 device, int offset)
+{
+    // Hours rows 0-7 use 98-105, counts rows 0-3 use 94-97, and energy row 0 uses 93.
+    for (int signal = 93; signal <= 105; ++signal)
+        stub.set(device, signal, signal + offset);
+    // Signal 75 feeds rated capacity and lies outside the loop's 93-105 range.
+    stub.set(device, 75, 75 + offset);
+}
+
+// The 14 value cells without labels and blanks: eight hours, four counts, energy, rated capacity.
+QStringList valueCells(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < 8; ++row)
+        cells << model.data(model.index(row, 1)).toString();
+    for (int row = 0; row < 4; ++row)
+        cells << model.data(model.index(row, 3)).toString();
+    for (int row = 0; row < 2; ++row)
+        cells << model.data(model.index(row, 5)).toString();
+    return cells;
 }
 
 } // namespace
@@ -76,6 +103,7 @@
         QVERIFY(!model.data(model.index(2, 2), Qt::FontRole).isValid());
 
         // No battery chosen yet: refreshing changes nothing.
+        QCOMPARE(model.deviceId(), -1);
         const QStringList initial = grid(model);
         // Device 0 has not been chosen with Slot_ShowMonitorData, so the refresh must not pick up
         // this value.
@@ -118,6 +146,8 @@
         QFETCH(QString, text);
         HistoryDataModel model(&mSignals);
         mSignals.set(Device, signal, value);
+        // No row expects the text of 1, so a value taken from the wrong battery shows up.
+        mSignals.set(OtherDevice, signal, 1);
         // Selecting the battery is what lets the next refresh read its values; without it the grid
         // keeps its zeros.
         model.Slot_ShowMonitorData(Device);
@@ -128,12 +158,8 @@
     void refreshKeepsLabelsAndNotifiesValueColumns()
     {
         HistoryDataModel model(&mSignals);
-        // Each signal's value equals its own number, so every cell shows which signal fed it:
-        // hours rows 0-7 use 98-105, counts rows 0-3 use 94-97, and energy row 0 uses 93.
-        for (int signal = 93; signal <= 105; ++signal)
-            mSignals.set(Device, signal, signal);
-        // Signal 75 feeds rated capacity and lies outside the loop's 93-105 range.
-        mSignals.set(Device, 75, 75);
+        // Each signal's value equals its own number, so every cell shows which signal fed it.
+        fill(mSignals, Device, 0);
         model.Slot_ShowMonitorData(Device);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         refresh(model);
@@ -200,6 +226,85 @@
         QCOMPARE(range(2), QList<int>({0, 5, 1, 5}));
     }
 
+    void switchingBatteryReplacesEveryValue()
+    {
+        HistoryDataModel model(&mSignals);
+        // The offset of 1000 leaves no value cell with the same text for both batteries.
+        fill(mSignals, Device, 0);
+        fill(mSignals, OtherDevice, 1000);
+        const QStringList first({"98.00", "99.00", "100.00", "101.00", "102.00", "103.00", "104.00",
+                                 "105.00", "0094", "0095", "0096", "0097", "000093", "75.00"});
+        const QStringList second({"1098.00", "1099.00", "1100.00", "1101.00", "1102.00", "1103.00",
+                                  "1104.00", "1105.00", "1094", "1095", "1096", "1097", "001093",
+                                  "1075.00"});
+
+        model.Slot_ShowMonitorData(Device);
+        QCOMPARE(model.deviceId(), int(Device));
+        refresh(model);
+        QCOMPARE(valueCells(model), first);
+
+        model.Slot_ShowMonitorData(OtherDevice);
+        QCOMPARE(model.deviceId(), int(OtherDevice));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        refresh(model);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(valueCells(model), second);
+
+        // The way back works as well: the model does not just move on once.
+        model.Slot_ShowMonitorData(Device);
+        refresh(model);
+        QCOMPARE(valueCells(model), first);
+    }
+
+    void batteryWithoutDataLeavesNoOldValues()
+    {
+        HistoryDataModel model(&mSignals);
+        fill(mSignals, Device, 0);
+        model.Slot_ShowMonitorData(Device);
+        refresh(model);
+        // OtherDevice has no values at all, so nothing of Device may remain.
+        model.Slot_ShowMonitorData(OtherDevice);
+        refresh(model);
+        const QStringList cells = valueCells(model);
+        QCOMPARE(cells.mid(0, 12),
+                 QStringList({"00.00", "00.00", "00.00", "00.00", "00.00", "00.00", "00.00", "00.00",
+                              "0000", "0000", "0000", "0000"}));
+        QVERIFY(cells.at(12) != QStringLiteral("000093"));
+        QVERIFY(cells.at(13) != QStringLiteral("75.00"));
+    }
+
+    void otherBatteryDoesNotDisturbTheTable()
+    {
+        HistoryDataModel model(&mSignals);
+        fill(mSignals, Device, 0);
+        model.Slot_ShowMonitorData(Device);
+        refresh(model);
+        const QStringList shown = grid(model);
+        fill(mSignals, OtherDevice, 1000);
+        refresh(model);
+        QCOMPARE(grid(model), shown);
+    }
+
+    void endsOfBatteryRangeCanBeChosen_data()
+    {
+        QTest::addColumn<quint32>("device");
+        // 0 is a real battery; only -1 stands for no choice.
+        QTest::newRow("first") << quint32(0);
+        QTest::newRow("last") << quint32(AbstractSignalValue::DeviceCount - 1);
+    }
+    void endsOfBatteryRangeCanBeChosen()
+    {
+        QFETCH(quint32, device);
+        HistoryDataModel model(&mSignals);
+        fill(mSignals, device, 0);
+        model.Slot_ShowMonitorData(device);
+        QCOMPARE(model.deviceId(), int(device));
+        refresh(model);
+        QCOMPARE(valueCells(model),
+                 QStringList({"98.00", "99.00", "100.00", "101.00", "102.00", "103.00", "104.00",
+                              "105.00", "0094", "0095", "0096", "0097", "000093", "75.00"}));
+    }
+
     void timerRefreshesOnceASecond()
     {
         HistoryDataModel model(&mSignals);
@@ -208,6 +313,10 @@
         // There is no manual refresh here: the cell must change within 1500 ms through the model's
         // own timer alone.
         QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0, 1)).toString(), QStringLiteral("01.25"), 1500);
+        // The timer keeps running and follows a switch to another battery.
+        mSignals.set(OtherDevice, 98, 2.5);
+        model.Slot_ShowMonitorData(OtherDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0, 1)).toString(), QStringLiteral("02.50"), 1500);
     }
 };
 
